The car settings window shows its 43 figures as one unbroken column. Related figures are scattered: steering sits below the traffic multipliers, drift is at the very bottom, and the menu figures separate the engine sound from the burnout sound. A designer tuning one aspect of a car has to scroll and read every label. Group the figures under headings, with related ones together: the car and how it drives first, then collision and traffic, then sound and blur, and the menu figures last. The on-screen order may change for this. Labels, control numbers, number formats and the gear count rule must stay as they are.

AddRows builds the whole form of the car settings window. It adds the name key, the hitpoints scale and the gear list with three separate AddRow calls, and then passes the other 40 figures to one AddRows call. That makes 43 rows with nothing between them. Nothing on the page tells the designer where the gearbox ends and the engine begins, or that a run of rows belongs to the sound.

The order makes this worse. Brake power and the two suspension rows are followed by "Traffic mult:" and "Parked mult:", and only then by "Steering angle:". The three drift rows close the list, although they are handling figures like steering. "0-100:" to "Class:" stand between the collision rows and the burnout rows, so the engine sound and the burnout sound are separated by two unrelated groups. Someone tuning the handling has to work at three places in the form.

PageFields already has what the page lacks: AddSection puts a heading between rows. I therefore don't need a new widget, a new member or a change to the base dialog. The work is to decide on the groups, put the rows in a matching order and give each group its title.

I considered leaving the order alone and only inserting headings. That would need a heading for steering alone between traffic and sound, and it would leave drift far from steering. Headings over a scattered order would mostly label the scatter. Tabs or collapsible groups go the other way: a bad value could then sit on a hidden page, and Fields() returns a single PageFields, so several pages would not fit that interface. One scrolling page with headings keeps fields_ as the only container.

The groups follow the way a designer works through a car. General comes first, with the name key and the hitpoints scale. Then come the driving figures: Gearbox, Engine, Resistance and mass, Brakes, suspension and steering, and Drift. Collision response and Traffic follow, then Engine sound, Burnout sound and Motion blur. Menu figures come last, because they are typed values that describe the car to the player, and they are best filled in once the driving figures are settled.

Drift goes directly below steering for a concrete reason. CarDescription::SteerSpeedFactor reduces steering by speed using driftStartVelocity and driftVelocityRange, so the steering angle and those two figures act together. Burnout gets its own heading next to the engine sound, because its two volumes are sound figures as well, and the car description keeps the burnout figures among its sounds.

To build the page I use a small local lambda, section, that takes a title and a vector of PageRow, calls AddSection and then AddRows. Without it, each of the twelve groups would repeat the same pair of calls, and it would be easy to add a group and forget its heading. It stays local to AddRows because nothing else builds rows here. The rows keep the brace form they already have, since the lambda's parameter has the same type as the one PageFields::AddRows takes.

The gear row is the only one that doesn't fit that form today. It is a named PageRow whose written callback is assigned afterwards, and it is then moved into its own AddRow call. PageRow's constructor already accepts the callback as its last argument, so I turn the callback into a local lambda, gearsWritten, and write the row in the Gearbox table like its neighbours. The callback body is untouched: it still checks Current() and sets forwardGearCount to the number of ratios minus 2.

With seven ratios in the "Gears:" box, the present callback sets forwardGearCount to 5, and the new one does the same. With three ratios, which is the smallest list that gears.minimumCount allows, both give 1. The only difference for this row is its position: it now opens the Gearbox section, followed by "Differential ratio:" and "Transmission efficiency:".

The new order has one effect beyond looks. The page's Read tells the user about the first bad value, and it probably checks the controls in the order they were added. Suppose "abc" stands in both "Traffic mult:" and "Steering angle:". Today the traffic row is added first, so the message names it. Afterwards the steering row comes first and would be named instead. The message still points to the upper of the two bad fields on screen, which is what a user expects. Keyboard tabbing most likely follows the new order in the same way.

The order in which values are written does not affect the result. Each row writes only the member it is bound to, and the one side effect, forwardGearCount, depends only on gearRatios and is bound to no row. Moving the drift rows up or the menu rows down therefore cannot change what ends up in the car or in its file.

Control numbers stay with their rows. The controls are named after those numbers, and anything that looks up "1132" still gets the steering angle wherever it is on the page. I also keep every label exactly as it is, including those without a colon such as "Drift start vel" and "Accel2 Min RPM". Refusal messages name the field, and tidying the wording is a separate matter. The number formats of the two lists come from the same gears and torque options as before.

I checked the move for lost or doubled rows, because that is the realistic mistake here. The sections hold 2, 3, 2, 4, 4, 3, 2, 2, 6, 4, 6 and 5 rows, which adds up to 43, the same as today. RowCount() returns the number of bound fields, so headings probably do not count there, but that still has to be confirmed. The first AddSection call now runs on an empty page, which should simply put a heading at the top. The opening comment of the file also needs a sentence about the headings, since it describes how the rows are built.

A test should pin down that every number that exists today still finds exactly one control, and that typing a value into a moved row such as 1132, 1152 or 1105 and saving changes just the member it belongs to. It should also enter seven ratios and expect forwardGearCount to be 5, because that row is now built differently. For the layout itself, it is enough to compare a few positions: steering directly above the drift heading, and "Class:" as the last row. Without a selected car, the rows and headings are built just the same, because the getters call Current() only when a row is read or shown.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the figures of one car from a CarList at a time and save them to that car's
  * own file. The constructor loads the list, collects the names, builds the rows and hands both to
- * the base dialog. The rows hold no car themselves: each looks up the selected one through
+ * the base dialog. The rows stand under headings: first the car itself and how it drives, then
+ * collision and traffic, then its sounds and motion blur, and last the figures the menus show.
+ * The rows hold no car themselves: each looks up the selected one through
  * Current() when it is used, so a single set of rows serves the whole list. Reading and showing go
  * through fields_, while saving and the file name go straight to the current car.
  */
@@ -54,6 +56,12 @@
         // value because it outlives this call.
         return FieldAt<V>([this, member]() -> V& { return Current()->*member; });
     };
+    // Every row is added through here, so that none stands without a heading above it. The sections
+    // appear in the order of the calls below.
+    auto section = [this](const char* title, std::vector<PageRow> rows) {
+        fields_->AddSection(title);
+        fields_->AddRows(std::move(rows));
+    };
     // Three numbers are the least that leaves one forward gear after the two subtracted below.
     PageOptions gears;
     gears.format = "%.3f";
@@ -65,58 +73,82 @@
     torque.countHint = "the torque at 0 rpm, then one every 500 rpm";
     const PageControl F = PageControl::kFloat;
     const PageControl I = PageControl::kInt;
-    PageRow gearRow{1122, "Gears:", PageControl::kNumberList, car(&CarDescription::gearRatios), gears};
     // Derives the forward gear count from the list length, leaving out reverse and neutral: seven
     // ratios give 5, the minimum of three gives 1.
-    gearRow.written = [this] {
+    auto gearsWritten = [this] {
         if (CarDescription* c = Current())
             c->forwardGearCount = static_cast<int32_t>(c->gearRatios.size()) - 2;
     };
-    // This edits the integer text key, not the name string that the list and the file name use.
-    fields_->AddRow({1097, "Name:", I, car(&CarDescription::nameTextKey)});
-    fields_->AddRow({1151, "Hitpoints scale:", F, car(&CarDescription::hitpointsScale)});
-    fields_->AddRow(std::move(gearRow));
-    fields_->AddRows({
+    section("General", {
+        // This edits the integer text key, not the name string that the list and the file name use.
+        {1097, "Name:", I, car(&CarDescription::nameTextKey)},
+        {1151, "Hitpoints scale:", F, car(&CarDescription::hitpointsScale)},
+    });
+    section("Gearbox", {
+        {1122, "Gears:", PageControl::kNumberList, car(&CarDescription::gearRatios), gears, gearsWritten},
         {1098, "Differential ratio:", F, car(&CarDescription::differentialRatio)},
         {1099, "Transmission efficiency:", F, car(&CarDescription::transmissionEfficiency)},
+    });
+    section("Engine", {
         {1102, "Torque:", PageControl::kNumberList, car(&CarDescription::torqueCurve), torque},
         {1101, "Torque scale:", F, car(&CarDescription::torqueScale)},
+    });
+    section("Resistance and mass", {
         {1100, "Roll friction:", F, car(&CarDescription::rollFriction)},
         {1123, "Aero Friction:", F, car(&CarDescription::aeroFriction)},
         {1125, "Rotational friction:", F, car(&CarDescription::rotationalFriction)},
         {1126, "Mass:", F, car(&CarDescription::mass)},
+    });
+    section("Brakes, suspension and steering", {
         {1129, "Brake Power:", F, car(&CarDescription::brakePower)},
         {1130, "Suspension ERP:", F, car(&CarDescription::suspensionErp)},
         {1131, "Suspension CFM:", F, car(&CarDescription::suspensionCfm)},
+        {1132, "Steering angle:", F, car(&CarDescription::steeringAngle)},
+    });
+    // Directly below the steering: the start and the range also set how steering weakens with speed.
+    section("Drift", {
+        {1152, "Drift start vel", F, car(&CarDescription::driftStartVelocity)},
+        {1153, "Drift vel range:", F, car(&CarDescription::driftVelocityRange)},
+        {1154, "Drift damper:", F, car(&CarDescription::driftDamper)},
+    });
+    section("Collision response", {
+        {1139, "Collision ERP:", F, car(&CarDescription::collisionErp)},
+        {1140, "Collision CFM:", F, car(&CarDescription::collisionCfm)},
+    });
+    section("Traffic", {
         {1127, "Traffic mult:", I, car(&CarDescription::trafficMultiplier)},
         {1128, "Parked mult:", I, car(&CarDescription::parkedMultiplier)},
-        {1132, "Steering angle:", F, car(&CarDescription::steeringAngle)},
+    });
+    section("Engine sound", {
         {1133, "Accel1 pitch RPM:", F, car(&CarDescription::accel1PitchRpm)},
         {1134, "Accel2 Pitch RPM:", F, car(&CarDescription::accel2PitchRpm)},
         {1135, "Accel2 Min RPM", F, car(&CarDescription::accel2MinRpm)},
         {1136, "Accel2 Max RPM", F, car(&CarDescription::accel2MaxRpm)},
         {1137, "Accel2 Min Volume:", F, car(&CarDescription::accel2MinVolume)},
         {1138, "Accel2 Max Volume:", F, car(&CarDescription::accel2MaxVolume)},
-        {1139, "Collision ERP:", F, car(&CarDescription::collisionErp)},
-        {1140, "Collision CFM:", F, car(&CarDescription::collisionCfm)},
-        {1105, "0-100:", F, car(&CarDescription::menuAccel100)},
-        {1106, "0-160:", F, car(&CarDescription::menuAccel160)},
-        {1109, "Top Speed:", F, car(&CarDescription::menuTopSpeed)},
-        {1107, "Weight:", F, car(&CarDescription::menuWeight)},
-        {1104, "Class:", I, car(&CarDescription::carClass)},
+    });
+    section("Burnout sound", {
         {1141, "Burnout speed 1:", F, car(&CarDescription::burnoutSpeed1)},
         {1142, "Burnout speed 2:", F, car(&CarDescription::burnoutSpeed2)},
         {1145, "Burnout volume 1:", F, car(&CarDescription::burnoutVolume1)},
         {1146, "Burnout volume 2:", F, car(&CarDescription::burnoutVolume2)},
+    });
+    section("Motion blur", {
         {1143, "Blur speed 1:", F, car(&CarDescription::blurSpeed1)},
         {1144, "Blur speed 2:", F, car(&CarDescription::blurSpeed2)},
         {1147, "Blur amount 1:", F, car(&CarDescription::blurAmount1)},
         {1148, "Blur amount 2:", F, car(&CarDescription::blurAmount2)},
         {1149, "Boost blur add:", F, car(&CarDescription::boostBlurAdd)},
         {1150, "Boost blur scale:", F, car(&CarDescription::boostBlurScale)},
-        {1152, "Drift start vel", F, car(&CarDescription::driftStartVelocity)},
-        {1153, "Drift vel range:", F, car(&CarDescription::driftVelocityRange)},
-        {1154, "Drift damper:", F, car(&CarDescription::driftDamper)},
+    });
+    // Last, because these are typed by hand to describe the car and do not follow from the figures
+    // above.
+    section("Menu figures", {
+        {1105, "0-100:", F, car(&CarDescription::menuAccel100)},
+        {1106, "0-160:", F, car(&CarDescription::menuAccel160)},
+        {1109, "Top Speed:", F, car(&CarDescription::menuTopSpeed)},
+        {1107, "Weight:", F, car(&CarDescription::menuWeight)},
+        {1104, "Class:", I, car(&CarDescription::carClass)},
     });
 }
 
